The scoring section of the competition rules document collects each group's clauses as callbacks that run at the end. The callbacks for events scored by a multiplier or by their own points still hold pointers to the events. They work because the list they point into happens to share its storage with the meet, so a harmless-looking change to how the events are fetched could leave them dangling. The scoring clauses should hold their finished wording, independent of the data they were worded from. The document's text, bold parts, order and punctuation must stay exactly as they are today.

The scoring text of a group is built in two phases. `rulesScoringText` first fills `clauses`, a list of `std::function<void(MarkText &)>`, and then a loop calls each function and puts "；" before every clause except the first. The two phases have a good reason: a group may lack some kinds of clause, and the separator must stand between the ones that exist. What I object to is what the list holds, because it holds work still to be done instead of wording that is already done.

The weak spot is in the event clauses. Both lambdas in `rulesEventClauses` capture `same`, which is a `QList<const RulesEvent *>`. Capturing it by value copies the pointers and not the events, so `rulesCaptions(same)` dereferences them when the lambda runs, after `rulesEventClauses` has returned. The present comment admits this: the pointers in the list still need the events themselves to be alive by then.

The call makes this more delicate. `rulesScoringText` passes `meet.events.value(g.gID)`, a temporary list that is destroyed at the end of that statement. The pointers survive because the temporary shares its storage with the list inside `meet.events`. The comment above the call has to explain that, and it asks that the events stay unchanged until the last loop has run. If someone filtered or sorted that list before passing it, the storage would become separate, and the lambdas would read freed memory without any compiler warning.

The record clause has a milder form of the same problem. It captures `meet` by reference, and another comment justifies this by the fact that the clauses run before the function returns. That is correct today, but it is one more lifetime rule that a reader has to check in a function whose job is only to choose wording. The grade clause captures copies and is safe, yet it follows the deferred pattern because the list demands it.

The obvious alternative is to keep the lambdas and capture finished strings. `rulesCaptions(same)` could be evaluated before the capture, which would cure the dangling risk in two lines. I decide against it because the list would still accept any callable, so the next clause someone writes could capture a pointer or a reference again. I would rather have an element type that can hold text and nothing else.

The next candidate is a list of `MarkText`, since that is the type everything ends up in. It does not work, because `MarkText` offers no way to take in another `MarkText`. I would have to pass one object's `marked()` string to another's `text()`, and `text()` treats what it receives as data, so it writes the "$" of a bold mark in its full-width form. The bold captions would then come out as literal characters. Adding a joining method to `MarkText` would change a class that other document writers use, which is too much for this need.

So I introduce a small `RulesClause` next to the code that needs it. It stores a list of `RulesRun` values, each a `QString` with a flag for bold, and it has `text()` and `bold()` methods that return a reference to the clause, just as the methods of `MarkText` do. A `writeTo()` method passes the runs to a `MarkText` in the order in which they were added. The bold marks are therefore still produced by `MarkText` itself, at the moment of writing, and the clause owns its strings.

Because the method names match, `rulesRecordClause` and `rulesGradeClause` need a different type for their last parameter and nothing more. Their bodies probably use `text()` and `bold()` alone, chained in places, and both forms work on the new class. I keep the parameter name `text` so that these bodies can stay untouched. Returning a clause by value would read slightly better at the call, but it would mean touching every exit of the two functions for no gain in safety.

Take a group whose `FDC` is "按名次奖励", which is not a list of numbers, so `AdmissionRule::fromGroup` gives no rule. Today a lambda captures `stored` and later calls `t.text(stored)`. With the new code `RulesClause(stored)` holds one plain run with the same string, and `writeTo()` calls `out.text()` with it once. `MarkText` receives the same single call in both cases. An `FDC` of blanks trims to an empty string and adds no clause, now as before.

Now take one event, 男子跳远, with a multiplier of 2 and no rule of its own. The present lambda makes four calls on `MarkText` when it runs: bold with the caption, plain "按", bold with `rulesNumber(2)`, which is probably "2", and plain "倍计名次得分". The new clause records these as four runs while `same` and `factor` are still in scope, and `writeTo()` makes the same four calls in the same order. The difference is that the caption is already a string when `rulesEventClauses` returns.

Keeping the calls separate matters more than it may seem. `markupData` gives special treatment to certain characters at the beginning of a text and to a trailing "/", so joining neighbouring plain runs into one string could change how a name from the database is written. For that reason `RulesClause` does not merge runs and does not drop empty ones. It replays what it was given, and that is what lets me promise identical output for unusual names too.

In `rulesScoringText` the order of the clauses stays fixed: the group's own placing, the event clauses, the records, the grades. The separator loop keeps its form, and only the call inside it changes from invoking a function to `writeTo(text)`. Records and grades are still fetched by group and skipped when their list is empty. A group with no clause at all leaves `text` untouched, which the code that sets the end marks probably relies on.

Several comments become false and have to go with the code. The remark about locals that are gone when the clause runs, the one about shared storage, and the one about capturing `meet` by reference all describe rules that no longer exist. In their place I state the new property once at the class and briefly where the event captions are worded. The comment at the head of `rulesScoringText` should say that clauses are worded in full first, since they are no longer collected as functions.

For tests, I want the marked text of one group that has every kind of clause: a parsed placing rule, two events sharing a multiplier, an event with points of its own, a record with a code and a grade with a code. Comparing the whole paragraph through `BuildRulesParagraphs` pins the order, the bold parts and the "；" between clauses. A second group with only an unparsed `FDC` pins the case without a separator. Both expectations hold under the present code as well, which is the point, because nobody who calls these functions should notice any difference.

@@ -596,9 +596,48 @@
     return qAbs(a - b) < 1e-9;
 }
 
+// A stretch of a clause's wording that is plain or bold throughout.
+struct RulesRun {
+    QString text;
+    bool bold = false;
+};
+
+// One clause of a group's item in section six, as finished wording. It owns all it says, so it
+// needs none of the events, records or grades it was worded from once it is built. A MarkText
+// cannot serve here: put into another one, its bold marks would be taken for data. The runs are
+// therefore kept apart, and the marks are set when the clause is written.
+class RulesClause {
+public:
+    RulesClause() = default;
+    explicit RulesClause(const QString &data) { text(data); }
+    RulesClause &text(const QString &data)
+    {
+        m_runs.append({data, false});
+        return *this;
+    }
+    RulesClause &bold(const QString &data)
+    {
+        m_runs.append({data, true});
+        return *this;
+    }
+    // Passes the runs on one by one, in the order they were added and without joining any.
+    void writeTo(MarkText &out) const
+    {
+        for (const RulesRun &run : m_runs) {
+            if (run.bold)
+                out.bold(run.text);
+            else
+                out.text(run.text);
+        }
+    }
+
+private:
+    QList<RulesRun> m_runs;
+};
+
 // The events scored by a multiplier of their own, grouped by it in ascending order, and the
 // events with points of their own, grouped by multiplier and rule: one clause per group.
-void rulesEventClauses(const QList<RulesEvent> &events, QList<std::function<void(MarkText &)>> &clauses)
+void rulesEventClauses(const QList<RulesEvent> &events, QList<RulesClause> &clauses)
 {
     // An event goes into one list at most. With a rule of its own it goes to ownRules whatever its
     // multiplier; without either it gets no clause, as the group's general placing covers it.
@@ -619,12 +658,12 @@
         const double factor = multiplied[i]->jfBS;
         while (i < multiplied.size() && rulesSameMultiplier(multiplied[i]->jfBS, factor))
             same << multiplied[i++];
-        // The clause runs later, when these locals are gone, so the list and the factor are
-        // captured by value. The pointers in the list still need the events themselves to be alive
-        // by then.
-        clauses.append([same, factor](MarkText &text) {
-            text.bold(rulesCaptions(same)).text(QStringLiteral("按")).bold(rulesNumber(factor)).text(QStringLiteral("倍计名次得分"));
-        });
+        // The captions become text here, so the clause keeps no pointer to an event.
+        clauses.append(RulesClause()
+                           .bold(rulesCaptions(same))
+                           .text(QStringLiteral("按"))
+                           .bold(rulesNumber(factor))
+                           .text(QStringLiteral("倍计名次得分")));
     }
     // Multiplier first, then the rule's text, so that events which share both stand together for
     // the grouping below. Rules are compared as stored text and not by meaning.
@@ -646,11 +685,11 @@
         for (const double p : rule.points)
             points << rulesNumber(p * head->jfBS);
         const QString placing = rulesPlacing(rule, points.join(QStringLiteral("、")));
-        clauses.append([same, placing](MarkText &text) { text.bold(rulesCaptions(same)).text(placing); });
-    }
-}
-
-void rulesRecordClause(const RecordScoring &scoring, const QList<RulesRecord> &records, MarkText &text)
+        clauses.append(RulesClause().bold(rulesCaptions(same)).text(placing));
+    }
+}
+
+void rulesRecordClause(const RecordScoring &scoring, const QList<RulesRecord> &records, RulesClause &text)
 {
     for (qsizetype i = 0; i < records.size(); ++i) {
         const RulesRecord &r = records.at(i);
@@ -672,7 +711,7 @@
         text.text(QStringLiteral("（")).bold(QStringLiteral("团体项目破纪录时，双倍加破纪录分")).text(QStringLiteral("）"));
 }
 
-void rulesGradeClause(RepeatMode mode, const QList<RulesGrade> &grades, MarkText &text)
+void rulesGradeClause(RepeatMode mode, const QList<RulesGrade> &grades, RulesClause &text)
 {
     for (qsizetype i = 0; i < grades.size(); ++i) {
         const RulesGrade &g = grades.at(i);
@@ -699,34 +738,30 @@
 
 void rulesScoringText(const RulesMeet &meet, const GroupRow &g, MarkText &text)
 {
-    // Clauses are collected as functions before anything is written, so "；" is set only between
-    // those that exist, and each can still mix bold and plain text.
-    QList<std::function<void(MarkText &)>> clauses;
+    // The clauses are worded in full before anything is written, so "；" is set only between those
+    // that exist, and each can still mix bold and plain text.
+    QList<RulesClause> clauses;
     // When the group's text does not parse as a rule it is printed as stored, and an empty one
     // gives no clause. The points come from pScore as text, without any event's multiplier.
-    if (const std::optional<AdmissionRule> rule = AdmissionRule::fromGroup(g.FDC, QString())) {
-        const QString placing = rulesPlacing(*rule, g.pScore.trimmed());
-        clauses.append([placing](MarkText &t) { t.text(placing); });
-    } else if (const QString stored = g.FDC.trimmed(); !stored.isEmpty()) {
-        clauses.append([stored](MarkText &t) { t.text(stored); });
-    }
-    // value() returns a copy that shares its storage with the list in meet.events. The clauses
-    // keep pointers into that storage, so the events in meet must stay unchanged until the loop at
-    // the end has run them.
+    if (const std::optional<AdmissionRule> rule = AdmissionRule::fromGroup(g.FDC, QString()))
+        clauses.append(RulesClause(rulesPlacing(*rule, g.pScore.trimmed())));
+    else if (const QString stored = g.FDC.trimmed(); !stored.isEmpty())
+        clauses.append(RulesClause(stored));
     rulesEventClauses(meet.events.value(g.gID), clauses);
-    const QList<RulesRecord> records = meet.records.value(g.gID);
-    // meet may be captured by reference because the clauses run before this function returns.
-    if (!records.isEmpty())
-        clauses.append([&meet, records](MarkText &t) { rulesRecordClause(meet.scoring, records, t); });
-    const QList<RulesGrade> grades = meet.grades.value(g.gID);
-    if (!grades.isEmpty()) {
-        const RepeatMode mode = rulesGradeMode(meet, g.gID);
-        clauses.append([mode, grades](MarkText &t) { rulesGradeClause(mode, grades, t); });
+    if (const QList<RulesRecord> records = meet.records.value(g.gID); !records.isEmpty()) {
+        RulesClause clause;
+        rulesRecordClause(meet.scoring, records, clause);
+        clauses.append(clause);
+    }
+    if (const QList<RulesGrade> grades = meet.grades.value(g.gID); !grades.isEmpty()) {
+        RulesClause clause;
+        rulesGradeClause(rulesGradeMode(meet, g.gID), grades, clause);
+        clauses.append(clause);
     }
     for (qsizetype i = 0; i < clauses.size(); ++i) {
         if (i)
             text.text(QStringLiteral("；"));
-        clauses[i](text);
+        clauses.at(i).writeTo(text);
     }
 }
 
